The margins dialog shows each print offset as a bare signed number of centimetres and does not say which way a positive value moves the printout. It also drops digits silently: 0.29 is kept as 0.28 and the clerk is not told. Next to each offset, the dialog should say in Spanish how far and in which direction the printout will move, using the value OK would store and following the text as it is typed. An entry that OK would refuse should show no movement. Accepted values and warnings must stay the same.

The dialog has one row per offset: a label, an edit and the caption "cm.". The names in those rows are "Desfase horizontal" and "Desfase vertical", and neither says what the sign means. A clerk whose printout lands too far to the left has to guess whether to type 0.5 or -0.5, print a sheet and look. The convention is fixed in PrintOffsets, where a positive x moves the printout right and a positive y moves it down, but the dialog never passes that on.

The second gap is precision. ReadEdit turns the typed centimetres into whole units with OffsetUnitsFromCentimetres, which multiplies by 100 and truncates toward zero. An entry of 0.29 becomes 28 units, because 0.29 × 100 is slightly under 29 in binary. Nothing in the dialog mentions this, so the clerk believes 0.29 was taken. I do not want to change the truncation, since it is the documented way the store keeps offsets. I want its result to be visible before OK is pressed.

Both gaps have the same answer: a short text beside each edit that describes the movement OK would store. A static hint such as "positive is right" would settle the sign but not the truncation, and it would still leave the clerk to apply the rule. Text computed from the stored units covers both. It belongs in the same row as the edit, after the unit caption, so that it is read together with the number it explains.

The text must never disagree with what OK does. At present ReadEdit holds the whole rule itself: it calls ParseCentimetres, compares the absolute value with kLimitCm, chooses kNotANumber or kOutOfRange, and converts to units. If I repeated those checks for the movement text, the two copies could drift apart. I therefore move the rule into one file-local function, ReadOffset, which fills the units and returns null, or returns the message to show and leaves the units alone. ReadEdit keeps the prompt, the focus and the selection.

The comparison stays strict, so exactly 100 and exactly -100 centimetres are still accepted and only values beyond them are refused. The order of the checks also stays, so text that is not a number gets kNotANumber before the limit is considered. The warning texts and the icon are the same ones, and the units argument of ReadEdit is still written only for a valid entry. Callers therefore see no difference in what OK accepts or stores.

The wording depends on the axis, so each row needs its own pair of directions: "a la derecha" and "a la izquierda" for the horizontal offset, "hacia abajo" and "hacia arriba" for the vertical one. I add that pair to the table that already drives the loop over the rows, because the label text and accessible name of each row live there too. The distance is shown without its sign, since the direction already expresses it. An offset of zero units reads "sin desplazamiento".

Take 0.29 in the horizontal edit. Today the row shows only 0.29 and "cm.", and OK stores 28. With the new text, the row also reads "0.28 cm a la derecha" as soon as 0.29 is typed, because CentimetresText formats the 28 units that would be stored. The clerk sees the loss while the value can still be corrected, and OK stores the same 28 as before.

Take -1.5 in the vertical edit. Today nothing tells the clerk whether that raises or lowers the printout. The conversion gives -150 units, so the new text is "1.5 cm hacia arriba". A very small entry such as 0.005 truncates to 0 units and reads "sin desplazamiento", which is accurate, because that offset would have no effect on the page.

While someone types, the text is often incomplete: an empty edit, or a lone minus sign before the digits. ReadOffset refuses those, and the movement text is then blank. I do not want to show the warnings at this point, because complaining about a half-typed number is noise; they still appear when OK is pressed. A value beyond the limit, such as 150, is also blank, since OK would not store it.

The label changes length with each keystroke, and a dialog that changes width while someone types is unpleasant. Before the first real text is set, I measure the zero text and a distance of 99.99 cm in both directions, and use the widest as the label's minimum width. Every distance that can be accepted has at most that many digits, apart from 100, which is shorter as text. The check box below spans the grid, so its span grows from three columns to four.

The update is driven by the textChanged signal of QLineEdit rather than textEdited, so text set by code refreshes the description as well as text typed by hand. The label is the context object of the connection, which ties the lambda's lifetime to the label it writes to. The same function runs once at construction, so the dialog opens with the movement of the current offsets already described. No new member is needed, and the class declaration stays as it is.

A screen reader does not associate a plain label in a fourth column with the edit. The edits already have accessible names, so I also set the movement text as the accessible description of its edit. This gives tests a convenient way in, because HorizontalEdit and VerticalEdit are public and the description can be read from them without searching through the child labels.

A test should pin the description for 0.29, for a negative vertical value, for zero, and for a comma entry such as "1,5", which should read as 1.5 cm. It should also check that an empty edit, a lone minus sign and 150 give a blank description with no message shown, and that correcting the text brings the description back. Finally, 100 and -100 should still pass OK, while a refused entry still gives its warning and leaves that edit selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the margins dialog and checks what the clerk types in it. The two edits are filled from
- * the current offsets, which are in 0.1 mm and shown as centimetres. A check box asks whether to
+ * the current offsets, which are in 0.1 mm and shown as centimetres. A text beside each edit says
+ * how far and which way the printout moves with the value typed so far. A check box asks whether to
  * move the offsets into the format for good. Pressing OK runs accept, which reads both edits and
  * stores them only when both are valid numbers within the limit. On a bad entry the warning goes
  * to `prompts`, and the dialog stays open with that edit selected. The caller reads Offsets() and
@@ -16,9 +17,70 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/prompts.h"
+
+namespace {
+
+// Where a positive and a negative offset move the printout along one axis.
+struct Directions {
+    const char* positive;
+    const char* negative;
+};
+constexpr Directions kAcross = {"a la derecha", "a la izquierda"};
+constexpr Directions kDown = {"hacia abajo", "hacia arriba"};
+
+// 99.99 cm: no accepted offset takes more digits.
+constexpr int kWidestUnits = 9999;
+
+// Reads a typed offset into `units`. Gives null, or the message for a bad entry, which leaves
+// `units` as it was.
+const char* ReadOffset(const QString& text, int& units)
+{
+    double cm = 0;
+    if (!CMargenesDlg::ParseCentimetres(text, cm))
+        return CMargenesDlg::kNotANumber;
+    if (std::fabs(cm) > CMargenesDlg::kLimitCm)
+        return CMargenesDlg::kOutOfRange;
+    units = OffsetUnitsFromCentimetres(cm);
+    return nullptr;
+}
+
+// The movement in words: 28 across gives "0.28 cm a la derecha".
+QString MovementText(int units, const Directions& directions)
+{
+    if (units == 0)
+        return QStringLiteral("sin desplazamiento");
+    const char* direction = units > 0 ? directions.positive : directions.negative;
+    return QStringLiteral("%1 cm %2")
+        .arg(CMargenesDlg::CentimetresText(std::abs(units)), QString::fromUtf8(direction));
+}
+
+// Keeps `movement` saying what OK would store for the text of `edit`; blank for a bad entry.
+void FollowEdit(QLineEdit* edit, QLabel* movement, const Directions& directions)
+{
+    // Room for the longest text, so that the dialog keeps its width while the clerk types.
+    int width = 0;
+    for (const int units : {0, kWidestUnits, -kWidestUnits}) {
+        movement->setText(MovementText(units, directions));
+        width = std::max(width, movement->sizeHint().width());
+    }
+    movement->setMinimumWidth(width);
+
+    const auto update = [edit, movement, directions](const QString& typed) {
+        int units = 0;
+        const QString text = ReadOffset(typed, units) ? QString() : MovementText(units, directions);
+        movement->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, movement, update);
+    update(edit->text());
+}
+
+}  // namespace
 
 CMargenesDlg::CMargenesDlg(PrintOffsets current, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_offsets(current)
@@ -29,13 +91,14 @@
     m_horizontal = new QLineEdit(CentimetresText(current.facX), frame);
     m_vertical = new QLineEdit(CentimetresText(current.facY), frame);
     // Each row's label carries an & mnemonic that setBuddy passes to its edit, and the third
-    // column holds the unit caption.
+    // column holds the unit caption. The fourth says where the printout moves.
     const struct {
         const char* label;
         QLineEdit* edit;
         const char* name;
-    } rows[] = {{"Desfase &horizontal:", m_horizontal, "Desfase horizontal"},
-                {"Desfase &vertical:", m_vertical, "Desfase vertical"}};
+        Directions directions;
+    } rows[] = {{"Desfase &horizontal:", m_horizontal, "Desfase horizontal", kAcross},
+                {"Desfase &vertical:", m_vertical, "Desfase vertical", kDown}};
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromUtf8(r.label), frame);
@@ -46,10 +109,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(r.edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("cm."), frame), row, 2);
+        auto* movement = new QLabel(frame);
+        grid->addWidget(movement, row, 3);
+        FollowEdit(r.edit, movement, r.directions);
         ++row;
     }
     m_permanent = new QCheckBox(QStringLiteral("&Aplicar permanentemente al formato"), frame);
-    grid->addWidget(m_permanent, row, 0, 1, 3);
+    grid->addWidget(m_permanent, row, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMargenesDlg::accept);
@@ -94,19 +160,13 @@
 
 bool CMargenesDlg::ReadEdit(QLineEdit* edit, int& units)
 {
-    double cm = 0;
-    const char* problem = nullptr;
-    if (!ParseCentimetres(edit->text(), cm))
-        problem = kNotANumber;
-    else if (std::fabs(cm) > kLimitCm)
-        problem = kOutOfRange;
-    if (problem) {
+    // The movement text reads the edit through the same function, so it says what is stored here.
+    if (const char* problem = ReadOffset(edit->text(), units)) {
         m_prompts.Message(problem, PromptIcon::Warning);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    units = OffsetUnitsFromCentimetres(cm);
     return true;
 }
 
